The tests that touch the Kyler portrait leave out three situations: searches saved before the photo is published, a quick search whose result has been seen, and a finished full search. Cover them, so that a portrait wrongly locked or wrongly free is noticed.

ChoosePerson saves a row's flags and searches, opens PDACaseView, touches the portrait and compares chosenTab() with the row. For Kyler it has a row before the photo, one with new evidence after a quick search, and one with only KylerPhotoPublished. The table cannot express a search whose result has already been seen. Saving a search also raises EvidenceNew, and the setup never takes that flag away, so leaving it out of a row's flags has no effect once the row has a search.

Take a row with KylerPhotoPublished and the search Kylerq6. Under the present setup EvidenceNew is still set when the screen opens, so the row repeats KylerLockedWithNewEvidence, which expects tab 0. With the flag removed, the same row describes a seen quick search without a full one. It also expects 0, but now for its own reason. Adding Kylerf6 to that row describes the finished full search, where the portrait is free and the touch should give tab 2.

I let a Kyler row's flags decide whether EvidenceNew is present, instead of adding another bool to ChooseCase. The flag list can already say it, and a new field would have to be filled in for the Moore rows too. The removal has to come after the searches are saved and before the screen is opened. I keep it inside the kylerCase branch, so the setup of the Moore rows does not change. The lookup compares with a std::string, because comparing two const char* values would compare addresses.

KylerLockedWithNewEvidence lists EvidenceNew and therefore keeps it. The new row for searches before the photo lists it as well, so it pins down that the missing photo locks the portrait even when there is fresh evidence. The comment above the table counts two locked rows and one free row, which would no longer be true. I reword it and put the Kyler rows in the order of kKylerCases, so that the two tables can be compared row by row.

@@ -37,7 +37,13 @@
     CaseScreenGame g;
     for (const char* f : c.flags) g.flag(f);
     for (const char* f : c.searchFlags) g.save().saveSearchData(f);
-    if (c.kylerCase) g.data().currentInvestigate = "KylerCase";
+    if (c.kylerCase) {
+        // Saving a search raises EvidenceNew. A Kyler row that does not list the flag means a
+        // result already seen, so the flag is taken away again before the screen opens.
+        if (std::find(c.flags.begin(), c.flags.end(), std::string("EvidenceNew")) == c.flags.end())
+            g.save().removeData("EvidenceNew");
+        g.data().currentInvestigate = "KylerCase";
+    }
     g.open("PDACaseView");
     const auto& portrait = g.layer(c.layer);
     // This has to stop the test, as the lines below dereference the image pointer.
@@ -48,9 +54,9 @@
 }
 
 // Layers and tab entries are numbered differently: layer 2 chooses tab 1, layer 3 tab 3 and layer
-// 4 tab 2, while layer 5 leads to no tab. Kyler takes over Moore's layer 4 and tab 2. His two
-// locked rows have the same flags as arrangements 1 and 2 in kKylerCases below, and his free row
-// has those of arrangement 4.
+// 4 tab 2, while layer 5 leads to no tab. Kyler takes over Moore's layer 4 and tab 2. His six rows
+// have the same flags as the six of kKylerCases below, in the same order: the first four are
+// locked and the last two, both arrangement 4, are free.
 const ChooseCase kChooseCases[] = {
     {"MooreWithoutHolly", {"MooreActive"}, {}, false, 4, true, 2},
     {"HollyHiddenUntilActive", {"MooreActive"}, {}, false, 2, false, 0},
@@ -58,7 +64,10 @@
     {"WilliamsHiddenUntilActive", {"MooreActive", "HollyActive"}, {}, false, 3, false, 0},
     {"WilliamsOnceActive", {"MooreActive", "WilliamsActive"}, {}, false, 3, true, 3},
     {"KylerLockedBeforeThePhoto", {}, {}, true, 4, true, 0},
+    {"KylerLockedBeforeThePhotoEvenWithSearches", {"EvidenceNew"}, {"Kylerq6"}, true, 4, true, 0},
     {"KylerLockedWithNewEvidence", {"KylerPhotoPublished", "EvidenceNew"}, {"Kylerq6"}, true, 4, true, 0},
+    {"KylerLockedAfterSeenQuickSearch", {"KylerPhotoPublished"}, {"Kylerq6"}, true, 4, true, 0},
+    {"KylerFreeAfterTheFullSearch", {"KylerPhotoPublished"}, {"Kylerq6", "Kylerf6"}, true, 4, true, 2},
     {"KylerFreeOtherwise", {"KylerPhotoPublished"}, {}, true, 4, true, 2},
     {"MacKayTakesNoTouch", {"MooreActive"}, {}, false, 5, true, 0},
 };
